A page in the embedded browser that opens alerts, confirms or prompts one right after another holds the player captive. Each dialog is modal to the window, so the player can neither reload the page nor leave it while they keep coming. After ten dialogs in quick succession, the player should be asked, before the next one, whether to block further ones. If the player agrees, that page's dialogs stop appearing and the page gets the answer for a cancelled dialog. Reloading, or moving to another address, should allow dialogs again. Pages that ask only a few things in a row should notice no difference.

The three overrides in `ReportingPage` pass every dialog straight to `PageDialogs`. `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` each call their counterpart with the browser's window and the title, and nothing counts them or looks at when the last one closed. A page that asks one question and a page that asks without end are treated alike.

That matters because these dialogs are modal to the window. If a page runs `while (!confirm("Again?"))` and the player keeps pressing Cancel, the next dialog opens as soon as the last one closes. The game window has a refresh button, but the player never gets a free moment to press it. The only ways out are to give the answer the page wants or to kill the program.

Web browsers deal with this by offering to suppress a page's dialogs once it has opened several, and I want the same here. The decision belongs to the player, because a program that silently drops dialogs could swallow a question that mattered. `PageDialogs::confirm` already provides a two-way question in the program's own style, so the offer needs no new kind of dialog. I write its text in Chinese, since that is the language of the program's dialogs.

First I have to say what a flood is. Measuring from one opening to the next would include the time the player spends reading, so a slow reader would never trigger anything. I measure from the closing of one dialog to the opening of the next instead. A script loop leaves almost nothing there, however long the player looked at the dialog. A gap of more than 1000 ms starts the count again, because by then the player has had a moment to reach the window.

The limit is ten dialogs in such a streak. A game may well show an alert, a confirm and a prompt back to back, and that should go through untouched. `DialogStreak` holds the count and the timer, and its `isTooLong` resets the count when it answers true. A player who declines the offer is therefore asked again only after another ten, not before every following dialog.

Take a page that runs `for (let i = 0; i < 12; i++) alert(i)`. Under the present lines the player sees twelve dialogs, 0 to 11. Under the new ones, alerts 0 to 9 appear, and the offer comes before alert 10. If the player presses OK, alerts 10 and 11 never appear and the script runs on. If the player presses Cancel, both are shown as before.

For the `while (!confirm("Again?"))` page, ten cancelled confirms lead to the offer. Once it is accepted, `javaScriptConfirm` returns false without showing anything, the same value a cancelled dialog gives. The loop itself does not end, so the page probably keeps its renderer busy. What the player gets back is the window, and with it the means to reload or leave. I prefer this to answering true, which could agree to something on the player's behalf.

A blocked prompt likewise returns false and leaves `*result` alone, which is what the present code does when the player cancels. A blocked alert simply returns. The page sees only outcomes it already has to cope with, so no new state leaks into its scripts.

The block must also end at the right time. Clearing it as soon as `navigate` or `refresh` is called would be too early, because the old document still runs until the new one commits. A player who closes the game, which probably sends the browser to `about:blank`, could be met by another ten dialogs. So the two functions only note that the program asked for a page, and the block is lifted when the commit of a top document is reported in `handleReport`.

A page can also move without the program asking. If it follows a link to another address, the old block should not silence the new page, so a different address lifts it too. If it merely reloads itself at the same address, the block stays, because otherwise a page that alerts and then calls `location.reload()` would escape it each time. I compare the addresses as reported on commit, one against the next, so both sides have the same textual form.

The streak count deliberately survives a commit. A page that opens one alert and reloads itself would otherwise start at zero every time and never reach the limit. As long as the reload takes no more than a second, its alerts keep adding up. The price is that a new page can inherit a few counts from the one before it, which at worst brings the offer slightly early, and declining it costs one click.

One hazard comes with the change. Today nothing in the alert and confirm overrides touches the page after the dialog returns, whereas the new code updates the streak at that point. A dialog probably runs a nested event loop, during which the window could be destroyed together with the browser and its page. I therefore hold a `QPointer` across both the offer and the dialog itself, and leave the members alone if the page is gone.

I route all three kinds through one helper, `showDialog`, instead of repeating the checks in each override. A page can mix alerts with confirms, so the count has to be shared anyway, and frames come through the same page object and share it as well. Everything fits inside `ReportingPage` and the file's local namespace. `WebBrowser` only has to tell its page about requests and commits, so its interface stays as it is.

`PageDialogs::setAnswerer` makes this testable without a player. One test should load a page with twelve alerts and check that ten arrive, then one confirm, and then either none or two more, depending on the answer. Another should block a page, call `refresh`, and check that its dialogs appear again. A third should block a page that reloads itself and check that it stays silent. A short run of an alert, a confirm and a prompt should produce just those three dialogs.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +51,37 @@
 
 constexpr int BlankPageWaitMs = 3000;
 constexpr int FreedMemoryWaitMs = 1000;
+// So many dialogs in a row, and the player may block the page's further ones.
+constexpr int DialogStreakLimit = 10;
+// A dialog that opens later than this after the last one closed starts a new
+// streak: the player had time to reach the window in between.
+constexpr int DialogGapMs = 1000;
+
+// Counts the dialogs a page opens one right after another. The time a dialog
+// stays open does not matter, only how soon the next one follows.
+class DialogStreak {
+public:
+    // Asked before a dialog opens. Once it has said yes, the count starts over.
+    bool isTooLong()
+    {
+        if (!m_sinceClosed.isValid() || m_sinceClosed.hasExpired(DialogGapMs))
+            m_length = 0;
+        if (m_length < DialogStreakLimit)
+            return false;
+        m_length = 0;
+        return true;
+    }
+
+    void dialogClosed()
+    {
+        ++m_length;
+        m_sinceClosed.start();
+    }
+
+private:
+    int m_length = 0;
+    QElapsedTimer m_sinceClosed;
+};
 
 QString newToken()
 {
@@ -70,6 +102,23 @@
     {
     }
 
+    // The program itself asks for a page: its dialogs are allowed again once
+    // it commits, even at the same address. Until then the old page runs on,
+    // and stays blocked if it was.
+    void pageAsked()
+    {
+        m_pageAsked = true;
+    }
+
+    // A page that only reloads itself stays blocked; another address does not
+    // answer for the page before it.
+    void topDocumentCommitted(const QString& address)
+    {
+        if (std::exchange(m_pageAsked, false) || address != m_documentAddress)
+            m_dialogsBlocked = false;
+        m_documentAddress = address;
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override
     {
@@ -78,22 +127,28 @@
     }
 
     // The page's dialogs are the program's own, titled with the game's title.
+    // The player may block them when the page opens too many in a row.
     void javaScriptAlert(const QUrl&, const QString& text) override
     {
-        PageDialogs::alert(m_browser->window(), dialogTitle(), text);
+        showDialog([&] {
+            PageDialogs::alert(m_browser->window(), dialogTitle(), text);
+            return true;
+        });
     }
 
     bool javaScriptConfirm(const QUrl&, const QString& text) override
     {
-        return PageDialogs::confirm(m_browser->window(), dialogTitle(), text);
+        return showDialog([&] { return PageDialogs::confirm(m_browser->window(), dialogTitle(), text); });
     }
 
     bool javaScriptPrompt(const QUrl&, const QString& text, const QString& defaultText, QString* result) override
     {
-        const auto answer = PageDialogs::prompt(m_browser->window(), dialogTitle(), text, defaultText);
-        if (answer && result)
-            *result = *answer;
-        return answer.has_value();
+        return showDialog([&] {
+            const auto answer = PageDialogs::prompt(m_browser->window(), dialogTitle(), text, defaultText);
+            if (answer && result)
+                *result = *answer;
+            return answer.has_value();
+        });
     }
 
 private:
@@ -103,8 +158,36 @@
         return title.isEmpty() ? QCoreApplication::applicationName() : title;
     }
 
+    // Shows one of the page's dialogs and returns whether the player said OK.
+    // A blocked page's dialog counts as cancelled without being shown.
+    template <typename Show>
+    bool showDialog(Show show)
+    {
+        // The window may go while a dialog is open, and the page with it.
+        const QPointer<QObject> alive(this);
+        if (!m_dialogsBlocked && m_dialogStreak.isTooLong()) {
+            // "This page keeps opening dialogs. Stop it from opening more?"
+            const bool block = PageDialogs::confirm(m_browser->window(), dialogTitle(),
+                                                    QStringLiteral("此页面不断弹出对话框。是否阻止它继续弹出？"));
+            if (!alive)
+                return false;
+            m_dialogsBlocked = block;
+        }
+        if (m_dialogsBlocked)
+            return false;
+        const bool accepted = show();
+        if (alive)
+            m_dialogStreak.dialogClosed();
+        return accepted;
+    }
+
     WebBrowser* m_browser;
     QString m_prefix;
+    DialogStreak m_dialogStreak;
+    bool m_dialogsBlocked = false;
+    bool m_pageAsked = false;
+    // The top document's address as it was reported when it committed.
+    QString m_documentAddress;
 };
 
 WebBrowser::WebBrowser(QWidget* parent)
@@ -216,6 +299,7 @@
     }
     const QUrl url(address);
     if (url.isValid() && !url.scheme().isEmpty()) {
+        m_page->pageAsked();
         m_page->load(url);
         return;
     }
@@ -270,6 +354,7 @@
 {
     showPage();
     wakePage();
+    m_page->pageAsked();
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
@@ -355,6 +440,7 @@
         return;
     if (report.startsWith(navTop)) {
         m_location = report.mid(navTop.size());
+        m_page->topDocumentCommitted(m_location);
         m_reporting = m_location;
         emit navigated(m_location);
         m_reporting.clear();
